The prompt hook puts the daemon's whole memory block in front of every prompt, and the only influence on its size is the coarse `memory-context-size` word. Let users set an upper bound in characters: `TALVOREEN_MEMORY_INJECT_LIMIT` for one session, or a `memory-inject-limit` file in the data root as the standing default, with a non-empty variable winning. Memory lines must stay whole, and the agent should be told how many lines are missing and what the limit is. If not even the first line fits, inject no memory. Without a positive whole number, output stays as it is today.

At the end of `run`, a non-empty block from the daemon goes straight into `output_of`, behind `_INJECT_HEADER`. Nothing between the reply and the printed text looks at how long the block is. The user's only say in it is the word from `memory-context-size`, which `_context_size` reduces to "compact", "standard" or "rich".

Those three words are a request, not a bound. What each of them means in characters is decided by the daemon, so the hook cannot promise anything to a user with a small context window. The reply is read up to `REPLY_LIMIT`, which is 4,000,000 bytes, and that guards the hook's memory rather than the agent's context. A user who wants at most 2000 characters of memory per prompt has no way to say so.

I apply the bound in the hook, on the block that has already arrived. The other road is a new member in the retrieve request, but that changes what the daemon is asked and needs the daemon to understand it. Cutting locally works with any daemon that answers today. It also leaves the request line alone, which matters because the prompt benchmark builds that line through `retrieve_request`.

The cut has to respect lines. The injected header tells the agent that each line ends with its id, and that the id is what it passes to feedback or revise. A plain `text::head(block, limit)` would usually end in the middle of a line and lose exactly that id, leaving a statement the agent can neither confirm nor correct. So `within_limit` splits the block at "\n" and keeps lines from the top while they fit, stopping at the first one that does not.

Stopping there, instead of skipping the long line and trying shorter ones further down, keeps the result a true beginning of the block. The daemon probably puts the most useful lines first, and picking lines out of the middle would disturb that order and any grouping. The rule is also easy to predict from the outside.

The limit counts code points, as `text::length` does, so an accented letter costs one character and not two. The line ends between kept lines count too, which makes the kept text comparable with `text::length(block)` in the early return. The fixed header, the closing note and the voice instruction do not count. The setting bounds the memory text itself, and I say so in the comment so that nobody reads it as a bound on the whole output.

Take the block "Use tabs [m:a1]\nTests need a root [m:b2]\nAVOID mocks [m:c3]". Its lines have 15, 24 and 18 characters, so with two line ends the block has 59. Today all 59 characters are printed whatever the user wants. With a limit of 45, the first line uses 15 and the second brings the total to 40. The third would cost 19 with only 5 left, so it is dropped. The agent then sees the first two lines followed by "(1 more line left out: the memory block is limited to 45 characters)". A limit of 59 returns the block unchanged, because the comparison is `<=`.

The note matters because a silently shortened block looks complete. An agent that knows something is missing can ask the memory for more. Blank lines carry no memory, so `filled_lines` leaves them out of the count, and `text::rstrip` drops blank lines that end up right at the cut. The count cannot come out as zero. `outcome_of` strips the block, so its last line is never blank, and a block over the limit always loses at least that last line.

With a limit of 10 the same block gives nothing, because its first line already needs 15 characters. `within_limit` then returns the empty text, and `run` has to test for that before it adds the header. Otherwise the agent would get an explanation of shared memory with no memory under it. The result is the same as for an empty block: the voice text alone, or no output. I prefer that to printing an oversized first line, because then the limit would not be a limit.

For the setting I use two sources. The variable suits one session, and the file holds a default for sessions that do not set it. `env::value` treats an empty variable as unset, so only a non-empty one overrides the file. A variable that is set but is not a positive whole number means no limit, and the file is not consulted. That gives "0" a useful meaning: with "2000" in the file, one session can lift the bound. Turning injection off remains the job of `TALVOREEN_MEMORY_INJECT=0`, and the comment says so, since someone could expect a limit of 0 to do that.

I parse with `text::parse_int_clamped` rather than `text::parse_int`. A number beyond 64 bits then becomes the largest value, which in practice never cuts anything, instead of being refused as unreadable. Both readers are documented as never throwing, which fits a hook that must not fail towards its host. Text such as "2k" gives no number and therefore no limit, so a typo costs the user the bound but never the memory.

Reading the file needs the same steps that `_context_size` already performs: find the path in the data root, read it with `read_small_file`, reject bytes that are not UTF-8, and strip the rest. I move those steps into `setting_text` and let both settings use it. `_context_size` still answers "standard" when there is no readable setting. Its lower-casing and its three accepted words stay as they are.

The limit is looked up only once a non-empty block is in hand, so a prompt for which the daemon has nothing costs no extra file read. The lookup comes after `_mark_unavailable`, so the marker depends only on whether the daemon was reached. A block that is dropped because it does not fit must not make the project look as if its memory were out of reach.

Tests should drive `run` against a fake daemon that returns the three-line block. They should pin the outputs for limits 59, 45 and 10, the last one both with and without a voice instruction. For the sources, they should check the file alone, the variable over the file, "0" in the variable lifting the file's limit, and "2k" leaving the block whole. A block with a blank line at the cut and one with accented letters would pin the counting. With neither source set, the output must equal today's byte for byte.

@@ -1,6 +1,7 @@
 #include "hooks/prompt_enricher.hpp"
 
 #include <exception>
+#include <vector>
 
 #include "common/env.hpp"
 #include "common/files.hpp"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The most characters of memory put before one prompt: the variable sets it for one session, the
+// file of the data root for the sessions that do not set the variable.
+constexpr std::string_view INJECT_LIMIT_ENV = "TALVOREEN_MEMORY_INJECT_LIMIT";
+constexpr std::string_view INJECT_LIMIT_FILE = "memory-inject-limit";
+
 // The prompt, else the payload's "user_prompt", else the empty text.
 std::string prompt_of(const Json& payload) {
   std::string prompt = payload_text(payload, "prompt");
@@ -28,11 +34,49 @@
   return prompt + "\n[conversation context] " + context;
 }
 
+// The last line of a block that was cut: the agent learns that the memory holds more.
+std::string omission_note(size_t left_out, size_t limit) {
+  return "(" + std::to_string(left_out) + (left_out == 1 ? " more line" : " more lines") +
+         " left out: the memory block is limited to " + std::to_string(limit) + " characters)";
+}
+
 // The voice text alone, or after the memory output and a blank line; "\n" ends what is printed.
 std::string output_of(const std::string& memory, const std::string& voice) {
   std::string out = memory;
   if (!voice.empty()) out = out.empty() ? voice : out + "\n\n" + voice;
   return out.empty() ? out : out + "\n";
+}
+
+// How many of the lines from index `from` on hold more than white space.
+size_t filled_lines(const std::vector<std::string>& lines, size_t from) {
+  size_t count = 0;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (!text::strip(lines[i]).empty()) ++count;
+  }
+  return count;
+}
+
+// The block unchanged when there is no limit or it has at most `limit` characters; else the lines
+// from its top that fit, and a note on the rest. Lines stay whole, since each one ends with the id
+// the agent needs for its feedback. The line ends between the kept lines count towards the limit,
+// the note does not. Empty when not even the first line fits. The block comes stripped.
+std::string within_limit(const std::string& block, std::optional<size_t> limit) {
+  if (!limit || text::length(block) <= *limit) return block;
+  const std::vector<std::string> lines = text::split(block, "\n");
+  std::string out;
+  size_t used = 0;
+  size_t kept = 0;
+  while (kept < lines.size()) {
+    const size_t cost = text::length(lines[kept]) + (kept == 0 ? 0 : 1);
+    if (cost > *limit - used) break;
+    if (kept > 0) out += "\n";
+    out += lines[kept];
+    used += cost;
+    ++kept;
+  }
+  if (kept == 0) return {};
+  // Blank lines right before the cut separate nothing any more.
+  return text::rstrip(out) + "\n" + omission_note(filled_lines(lines, kept), *limit);
 }
 
 // The daemon's reply as the hook reads it: a JSON object, or nullopt for anything that is not
@@ -48,6 +92,28 @@
   return reply;
 }
 
+// A setting kept as a small file of the data root, without the white space around it; nullopt
+// when there is no such file or it cannot be read as text.
+std::optional<std::string> setting_text(std::string_view name) {
+  const auto path = data_root_file(name);
+  if (!path) return std::nullopt;
+  const files::ReadResult read = read_small_file(*path);
+  if (!read.ok || !text::is_valid_utf8(read.data)) return std::nullopt;
+  return text::strip(read.data);
+}
+
+// The limit in characters, or nullopt for none. A non-empty variable decides alone, so "0" there
+// lifts the file's limit for one session. Anything but a positive whole number is no limit:
+// TALVOREEN_MEMORY_INJECT=0 is what switches the memory block off.
+std::optional<size_t> inject_limit() {
+  std::optional<std::string> setting = env::value(INJECT_LIMIT_ENV);
+  if (!setting) setting = setting_text(INJECT_LIMIT_FILE);
+  if (!setting) return std::nullopt;
+  const auto limit = text::parse_int_clamped(*setting);
+  if (!limit || *limit <= 0) return std::nullopt;
+  return static_cast<size_t>(*limit);
+}
+
 RetrieveOutcome outcome_of(const Json& reply) {
   if (json::is_set(json::get(reply, "paused"))) return {"", true};
   if (reply.contains("error")) return {"", false};
@@ -103,13 +169,11 @@
 }
 
 std::string _context_size() {
-  const auto path = data_root_file("memory-context-size");
-  if (!path) return "standard";
-  const files::ReadResult read = read_small_file(*path);
-  if (!read.ok || !text::is_valid_utf8(read.data)) return "standard";
+  const auto setting = setting_text("memory-context-size");
+  if (!setting) return "standard";
   // ASCII lower-casing decides the same as full Unicode lower-casing here: the one code point
   // that lowers into ASCII letters (the Kelvin sign, to "k") appears in none of the three words.
-  std::string word = text::strip(read.data);
+  std::string word = *setting;
   for (char& c : word) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -139,7 +203,9 @@
     const RetrieveOutcome got = _server_retrieve(query, ws, root);
     _mark_unavailable(root, !got.reached);
     if (!got.reached || got.block.empty()) return output_of("", voice);
-    return output_of(std::string(_INJECT_HEADER) + got.block, voice);
+    const std::string block = within_limit(got.block, inject_limit());
+    if (block.empty()) return output_of("", voice);  // no header without memory under it
+    return output_of(std::string(_INJECT_HEADER) + block, voice);
   } catch (const std::exception&) {
     return {};  // never fail towards the agent host
   }
